The bridge fuzzer checks screens and window sizes, but the input the node reads from the caller is thrown away after each step. A typed byte that is lost, altered or reordered between the SSH channel and the node's line therefore goes unnoticed. As long as the node's stream carries no raw telnet from the fuzzer, a run should abort when the typed bytes do not arrive intact and in order. Enter and NUL bytes need separate treatment, because the node rewrites them by design.

The fuzzer's steps include the caller typing, which goes through `bridge.typed(bytes)`. After `settle_bridge` has passed everything across, the loop runs `(void)node.take_input()`, so the node's view of the typing is emptied and discarded. The size check that follows looks only at `node.width()` and `node.height()`. Typing therefore exercises the code for crashes, but a wrong result in that direction passes silently, although carrying keys to the node is half of what the bridge is for.

A plain equality between the typed bytes and `take_input()` would be wrong. `TelnetConnection` documents that CR LF, CR NUL, a lone CR and a bare LF each come out as one CR, and that other NULs are dropped. The number of CRs that arrive can also depend on the previous step: a CR that ends one step and an LF that starts the next may well count as a single Enter. Predicting this exactly would mean copying the node's line-ending state machine into the fuzzer, plus whatever the bridge does to a CR on the way, and a mistake in that copy would look like a bug in the program.

I prefer to compare what has to survive under any of those rules. CR, LF and NUL are left out of the typed bytes, and the remainder must equal the node's input once its CRs are left out. On the node's side I leave out CR alone. An LF or NUL there would contradict the documented contract, so it should stay in the comparison and cause a mismatch. How many Enters arrive stays outside this check, and the comment on the constant says why.

Take a typing step that carries `a`, CR, LF, `b`. Today the node's input, which should be `a`, CR, `b`, is dropped without being looked at. With the check, both sides reduce to `ab` and the run continues. Now take `x`, 0xFF, `y`, and suppose the bridge forgot to double the 0xFF. The node would treat it as the start of a telnet command, and its input would lack at least the 0xFF. Today that goes unnoticed as long as the size is still right; with the check, the typed side is still all three bytes, the two differ, and the fuzzer aborts.

The expected bytes have to be reset for each step, so I keep them in a view declared inside the loop and set only when the caller types. A resize step then expects an empty string, which means that window-size bytes leaking into the node's typed input are caught as well. The view points into the fuzzer's own input, so it stays valid until the comparison. A step's length comes from one byte, so it is at most 255, far below the node's default `input_bound` of 4096. Since the input is taken after a typing step, the bound should not drop anything.

The new check sits behind `!raw_telnet`, the same guard the size check uses. Once the fuzzer has put its own telnet into the node's stream, the bridge's answers may be anything, and I do not want to claim more than the size check does. `take_input()` still has to run in that case, so that input does not pile up; I therefore take it unconditionally and make only the comparison conditional.

The meaning of the step bytes does not change, so an existing corpus keeps exercising the same paths. The comment at the top lists what is checked and needs the new guarantee added. Useful seeds for the corpus are a typed 0xFF, a CR and an LF split over two steps, a NUL between letters, and typing straight after a resize.

@@ -2,7 +2,9 @@
 // a run of steps (the caller types bytes, the window changes size, the node sends screen
 // bytes or raw telnet of its own), with the node's TelnetConnection answering as in a call.
 // Checked on the way: a screen the node sends once the negotiation is over reaches the
-// caller unchanged, and the size the node reads is the last one the caller's window had.
+// caller unchanged, the size the node reads is the last one the caller's window had, and
+// what the caller types reaches the node's input whole and in order (Enter and NUL aside,
+// which the node rewrites).
 #include "pexhost/ssh/TelnetBridge.h"
 #include "pexhost/telnet/TelnetConnection.h"
 #include "tests/support/BridgeSettle.h"
@@ -13,6 +15,28 @@
 #include <string_view>
 
 using test_support::settle_bridge;
+
+namespace {
+
+// The node reads CR LF, CR NUL, CR and LF as one CR and drops other NULs, so how many of
+// these arrive can depend on the step before; they are left out of the comparison.
+constexpr std::string_view rewritten_bytes("\r\n\0", 3);
+
+std::string without(std::string_view bytes, std::string_view left_out) {
+    std::string kept;
+    for (const char byte : bytes) {
+        if (left_out.find(byte) == std::string_view::npos)
+            kept += byte;
+    }
+    return kept;
+}
+
+// Only CR is left out of what the node read: an LF or a NUL there is a fault of its own.
+bool typing_arrived(std::string_view typed, std::string_view node_read) {
+    return without(node_read, "\r") == without(typed, rewritten_bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -28,8 +52,12 @@
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[1]), input.size() - 2);
         const std::string_view bytes = input.substr(2, length);
         input.remove_prefix(2 + length);
+        std::string_view typed; // what the caller typed in this step
         switch (step % 4) {
-        case 0: bridge.typed(bytes); break;
+        case 0:
+            typed = bytes;
+            bridge.typed(bytes);
+            break;
         case 1:
             if (bytes.size() >= 4) {
                 width = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
@@ -51,7 +79,9 @@
             break;
         }
         settle_bridge(node, bridge, caller_saw);
-        (void)node.take_input();
+        const std::string node_read = node.take_input();
+        if (!raw_telnet && !typing_arrived(typed, node_read))
+            std::abort(); // the caller's typing reached the node changed
         if (!raw_telnet && (node.width() != width || node.height() != height))
             std::abort(); // the node reads another size than the caller's window
     }
